Without a FOLDER or FILE on the command line, the window always opens on termdata.txt in the working directory. A start from a desktop menu entry has no handy way to say where the data is. Let the environment variable TERMSTRUCTURE_DATA name a folder or file to use when the command line names none. A name that cannot be used should be refused, with a message that mentions the variable.

Today `main` sets `dataFile` to `dataFileName`, which is "termdata.txt", and calls `PointAtData` only when `request.data` is not empty. A start without an argument therefore depends entirely on its working directory. That is fine in a terminal, but a menu entry probably starts the program in the home directory, where the file is unlikely to be. The only remedies now are to put the path into the entry's command line or to have the program started in the data's folder.

An environment variable suits this program because it already takes settings that way: `HasDisplay` looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. I considered falling back to the variable only when the working directory has no termdata.txt, but then the data shown would depend on a stray file. A simple order is easier to predict: the command line first, then TERMSTRUCTURE_DATA, then the working directory. The value goes through the same `PointAtData` as the argument, so a folder becomes the working directory and a file becomes `dataFile`, with no second set of path rules.

Suppose /srv/rates is an existing folder, TERMSTRUCTURE_DATA is /srv/rates and the program starts without arguments. Under the present lines the variable is ignored and the window reads termdata.txt wherever it was started. Under the new lines /srv/rates becomes the working directory and `dataFile` stays "termdata.txt", so the file is read from there. If the variable is /srv/missing, which does not exist, the program now stops through `Misuse` with status 2, and its problem text reads TERMSTRUCTURE_DATA: no such file or folder: "/srv/missing". The prefix matters because the user typed no such path on the command line and would otherwise wonder where it came from. A faulty argument keeps its message without the prefix.

An empty variable counts as unset, which is the rule `HasDisplay` already applies to its own variables. I share that reading of the environment in one helper, and the display check gives the same answers as before. An empty `request.data` can safely mean that no data was named, since the argument parser treats an empty FOLDER or FILE as misuse. A relative value is taken from the directory the program starts in, as a relative argument is. The comment on `misuseStatus` speaks only of a command line, so it has to cover the variable too. The help text is defined elsewhere and probably deserves a sentence about the variable later; I leave the output of --help as it is.

A test should run the program with QT_QPA_PLATFORM=offscreen or check the refusals, which need no display because they come before `HasDisplay`. It should pin down that a bad variable gives status 2 and a message naming TERMSTRUCTURE_DATA, that a valid argument wins even when the variable is bad, and that an empty variable changes nothing. It should also check that --help and --version still answer with status 0 when the variable is bad, since both return before the data is looked at.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// The exit status of a command line that cannot be followed.
+// The exit status of a command line, or of a value of dataVariable, that
+// cannot be followed.
 constexpr int misuseStatus = 2;
+
+// The environment variable that names the data, a FOLDER or FILE as on the
+// command line, for a start whose command line names none (such as one from
+// a menu entry).
+constexpr const char* dataVariable = "TERMSTRUCTURE_DATA";
+
+// The value of the environment variable `name`, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Points the window at the data `argument` of the command line or, when that
+// is empty, at the data that dataVariable names; with neither, `dataFile`
+// and the working directory stay. Returns "" on success, else the problem,
+// which begins with the variable's name when the data came from there.
+std::string PointAtStartData(const std::string& argument, std::string& dataFile) {
+  if (!argument.empty()) return PointAtData(argument, dataFile);
+  const std::string named = EnvironmentText(dataVariable);
+  if (named.empty()) return "";
+  const std::string problem = PointAtData(named, dataFile);
+  return problem.empty() ? "" : dataVariable + (": " + problem);
+}
 
 // True when Qt can reach a display: a platform chosen explicitly (such as
 // offscreen), or an X11 or Wayland display in the environment.
 bool HasDisplay() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
+  const auto set = [](const char* name) { return !EnvironmentText(name).empty(); };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -53,8 +74,7 @@
       break;
   }
   std::string dataFile = dataFileName;
-  if (!request.data.empty())
-    if (const std::string problem = PointAtData(request.data, dataFile); !problem.empty()) return Misuse(problem);
+  if (const std::string problem = PointAtStartData(request.data, dataFile); !problem.empty()) return Misuse(problem);
   if (!HasDisplay()) {
     std::fputs(
         "termstructure: no display to open the window on: DISPLAY is not set.\n"
